Extend the lyric fitting tests so that chords are covered as thoroughly as line planning. Today the line planner is compared with a plain search over generated melodies, while the grouping of notes into onsets has no such comparison, and a slip with rolled chords, unsorted notes or equal keys could go unnoticed. Check the grouping over 300 generated melodies with chords. On the same melodies, check that chord notes share one text, that top-only fitting leaves it on the highest note, and that reshaping without a lyric never overlaps notes. Line planning keeps its present inputs.

The comment at the top of the test file says where the strength of the suite lies today. The line planner is compared with a plain search over 300 generated melodies, so its scoring constants and its ties cannot drift. The grouping of notes into onsets gets no comparable treatment, although every later step of the fitting is built on it.

What I see checked for chords is narrow. The onset test ends with `chord[0].top` being 2. The notes behind that check are probably all at the same beat, so "the last of equal keys" and "the highest index" are the same answer there. A wrong tie rule could pass that check and still pick the wrong note of a rolled chord.

The header gives the rules I can rely on. A `NoteOnset` holds notes that start within 0.06 beats of the first one, its `members` are span indices in sorted order, its `length` is that of the longest member, and its `top` is the member with the highest key, the last one winning among equal keys. These rules are precise enough to write down a second time in a naive form and compare with `note_onsets`.

An alternative is to add more hand-written chords. I prefer generated ones, because the cases that matter are combinations: unsorted input, several keys that tie, starts on both sides of the joining distance, and different lengths in one chord. A handful of rows would cover only the combinations I happen to think of. The planner test already sets the pattern, so a plain reference over 300 rounds also fits the style of this file.

The reference should not copy the likely shape of the real code. `plain_onsets` therefore does no sorting. It looks for the earliest start not yet taken, takes every remaining note less than 0.06 beats after it, and repeats until nothing remains. This is quadratic, but a melody of at most 48 notes makes that irrelevant. Distance is always measured from the first start, so close notes cannot chain into a long onset.

Floating point needs some care, because a difference that should be 0.06 can land on either side of it. I put all generated starts on multiples of 1/64 of a beat, which binary floating point represents exactly. An offset of 3/64 is 0.046875 and joins, while 4/64 is 0.0625 and separates. No generated distance equals 0.06, so the random test does not depend on rounding, and the exact boundary stays with the hand-written reshape check that expects a length of 0.06.

Consider two spans of key 62, the first listed at 3/64 and the second at 0. They form one onset starting at 0. In order of start, index 0 comes last, so `top` must be 0. Code that simply kept the highest index would answer 1, yet for three identical notes it would still answer 2 and satisfy the present check. With the new comparison, the pair of key and start decides the tie, and the index decides only when the starts are equal too.

The generator draws only three keys, 60 to 62, so that equal keys meet often in chords of up to four notes. Groups lie at least half a beat apart, and offsets reach only 6/64, so one group never runs into the next. The finished list is shuffled, since a function that takes arbitrary spans should not be tested only on notes that arrive in order.

The random numbers currently come from a lambda inside the planner test, with its seed beside it. Three more tests need the same source, so I move it to a small `Draws` struct next to the other helpers and keep the multiplier, the increment, the shift and the seed 12345. The first shifted value is 342300 before and after the move, and `next(12)` on it gives 0, so the first chord melody has one group. The planner test constructs its own `Draws`, so its sequence is unchanged.

For members I compare sets and order separately. The reference collects indices in ascending order, whereas the real list follows the sort. I check that the starts of the real members never decrease, then sort a copy and compare it with the reference. This pins the documented order by start without claiming how notes with the same start are arranged, which the header leaves less explicit. I also leave `end` out, because its declaration does not say whether it follows the longest member or the latest one in a rolled chord.

The fitting can use the same melodies. With `fit::1:0` the lyric repeats and the melisma limit is 0, so holds for ornaments stay out of the picture. Every member of an onset must then carry the same text as its top note. With `fit::1:0:top` the top note must keep exactly that text and the other members must be empty. I compare the two results instead of predicting syllables, because predicting them would mean rebuilding the placement logic in the test.

The statistics fit in the same loop. `stats.onsets` must equal the number of plain onsets and `stats.chords` the number of those with more than one member. Choosing who carries the text changes neither the notes nor the syllables, so both runs should report equal `LyricFitStats`. I expect this to hold because the counts describe the input, not the written texts.

For reshaping, an empty lyric gives the cleanest property. The output must have one note per onset, at the onset's start, with the key of its top note. Each length must be positive, and no note may sound beyond the start of the next one. I do not predict the exact length after a rest, because the header only promises a monophonic melody. The dyadic grid makes the end comparison exact, so no tolerance is needed.

All three new tests begin with a fresh `Draws`, so round 17 means the same melody in each of them. The onset and fitting checks print the round number, and so do the reshape checks, which lets a failure in fitting be traced back to the grouping of the same notes. The opening comment should mention the new comparison, and `std::sort` and `std::is_sorted` call for the `<algorithm>` header.

@@ -4,13 +4,17 @@
  * public entry points as a user would, with an option string, a pasted lyric and notes built by
  * small helpers, and compare whole results. The line planner is also compared with a plain search
  * written out here, over 300 generated melodies, so its scoring constants and its handling of ties
- * must stay equal to those of the plain search.
+ * must stay equal to those of the plain search. The grouping into onsets is compared in the same
+ * way with a plain grouping, over 300 generated melodies with chords. The same melodies check which
+ * notes of a chord get the text and that a reshaped melody has one note at a time.
  */
 #include "lyrics/lyric_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -32,6 +36,67 @@
 // instead of running with default options.
 LyricFitOptions options_of(std::string_view text) {
     return lyric_fit_options_parse(text).value();
+}
+
+// Numbers for the generated melodies. The fixed seed makes a failing round repeatable. The shift
+// drops the low bits, which repeat after short periods in a generator that wraps at 32 bits.
+struct Draws {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()(std::uint32_t range) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % range;
+    }
+};
+
+// One to twelve groups of one to four notes, in shuffled order. Starts are multiples of 1/64, so
+// their differences are exact. Within a group they fall on both sides of the 0.06 that joins
+// notes: 3/64 apart is one onset, 4/64 apart is two.
+std::vector<NoteSpan> chord_melody(Draws& next) {
+    constexpr double kLengths[] = {0.25, 0.5, 1, 1.5, 2};
+    std::vector<NoteSpan> out;
+    double beat = 0;
+    const std::size_t groups = 1 + next(12);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t notes = 1 + next(4);
+        for (std::size_t i = 0; i < notes; ++i) {
+            const double start = beat + next(7) / 64.0;
+            const double length = kLengths[next(5)];
+            // Only three keys, so that equal keys often meet in one chord.
+            out.push_back({start, length, static_cast<std::uint8_t>(60 + next(3))});
+        }
+        beat += 0.5 * (1 + next(4));
+    }
+    for (std::size_t i = out.size(); i > 1; --i) {
+        std::swap(out[i - 1], out[next(static_cast<std::uint32_t>(i))]);
+    }
+    return out;
+}
+
+// The grouping as written, without a sort: the earliest start left takes every note left that
+// begins less than 0.06 beats after it. Members come in index order, and `end` is not filled in.
+std::vector<NoteOnset> plain_onsets(const std::vector<NoteSpan>& spans) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<NoteOnset> out;
+    std::vector<bool> taken(spans.size(), false);
+    while (true) {
+        double first = inf;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (!taken[i]) first = std::min(first, spans[i].start);
+        }
+        if (first == inf) return out;
+        NoteOnset onset;
+        onset.start = first;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (taken[i] || spans[i].start - first >= 0.06) continue;
+            taken[i] = true;
+            // Of equal keys the later start wins, and of equal starts the later index.
+            auto rank = [&](std::size_t m) { return std::pair(spans[m].key, spans[m].start); };
+            if (onset.members.empty() || rank(i) >= rank(onset.top)) onset.top = i;
+            onset.members.push_back(i);
+            onset.length = std::max(onset.length, spans[i].length);
+        }
+        out.push_back(onset);
+    }
 }
 
 TEST(LyricFitOptions, ReadsSevenFields) {
@@ -75,6 +140,28 @@
     const auto chord = note_onsets(spans_of({{0, 1}, {0, 1}, {0, 1}}));
     ASSERT_EQ(chord.size(), 1u);
     EXPECT_EQ(chord[0].top, 2u);
+}
+
+TEST(LyricFit, OnsetsEqualThePlainGroupingOfChords) {
+    Draws next;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<NoteSpan> spans = chord_melody(next);
+        const auto onsets = note_onsets(spans);
+        const auto plain = plain_onsets(spans);
+        ASSERT_EQ(onsets.size(), plain.size()) << round;
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            std::vector<std::size_t> members = onsets[i].members;
+            EXPECT_TRUE(std::is_sorted(
+                members.begin(), members.end(),
+                [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; }))
+                << round;
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, plain[i].members) << round;
+            EXPECT_EQ(onsets[i].start, plain[i].start) << round;
+            EXPECT_EQ(onsets[i].length, plain[i].length) << round;
+            EXPECT_EQ(onsets[i].top, plain[i].top) << round;
+        }
+    }
 }
 
 TEST(LyricFit, Table) {
@@ -167,6 +254,32 @@
     EXPECT_EQ(holds.stats.syllables, 0u);
 }
 
+TEST(LyricFit, ChordNotesShareOneTextAndTopOnlyLeavesItOnTheHighest) {
+    Draws next;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<NoteSpan> spans = chord_melody(next);
+        // A melisma limit of 0 keeps ornaments out, so the two runs differ only in who gets the
+        // text.
+        const LyricFit every = fit_lyrics_to_notes(spans, "a be / di do", options_of("fit::1:0"));
+        const LyricFit top = fit_lyrics_to_notes(spans, "a be / di do", options_of("fit::1:0:top"));
+        ASSERT_EQ(every.texts.size(), spans.size()) << round;
+        ASSERT_EQ(top.texts.size(), spans.size()) << round;
+        const auto onsets = plain_onsets(spans);
+        std::size_t chords = 0;
+        for (const NoteOnset& onset : onsets) {
+            chords += onset.members.size() > 1;
+            const std::string& text = every.texts[onset.top];
+            for (const std::size_t m : onset.members) {
+                EXPECT_EQ(every.texts[m], text) << round;
+                EXPECT_EQ(top.texts[m], m == onset.top ? text : std::string()) << round;
+            }
+        }
+        EXPECT_EQ(every.stats.onsets, onsets.size()) << round;
+        EXPECT_EQ(every.stats.chords, chords) << round;
+        EXPECT_EQ(top.stats, every.stats) << round;
+    }
+}
+
 TEST(LyricFit, LinePlanPrefersTheStartAfterTheRest) {
     const auto onsets =
         note_onsets(spans_of({{0, 1}, {1, 1}, {2, 0.5}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
@@ -255,13 +368,7 @@
 
 // The plan's pruned search gives the plan of the plain search, ties and all.
 TEST(LyricFit, LinePlanEqualsThePlainSearch) {
-    // A fixed seed makes a failing round repeatable. The shift drops the low bits, which repeat
-    // after short periods in a generator that wraps at 32 bits.
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t range) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % range;
-    };
+    Draws next;
     constexpr double kLengths[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2};
     // Zero is listed three times so that notes often follow each other directly. The other rests
     // fall on both sides of the 0.2 and 0.5 thresholds.
@@ -312,6 +419,24 @@
         reshape_melody_to_lyrics(std::vector<NoteSpan>{{0, 1, 60}, {0.06, 1, 62}}, "", {});
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_DOUBLE_EQ(apart[0].length, 0.06);
+}
+
+TEST(MelodyReshape, GeneratedChordsBecomeOneNoteAtATime) {
+    Draws next;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<NoteSpan> spans = chord_melody(next);
+        const auto onsets = plain_onsets(spans);
+        const auto out = reshape_melody_to_lyrics(spans, "", {});
+        ASSERT_EQ(out.size(), onsets.size()) << round;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].start, onsets[i].start) << round;
+            EXPECT_EQ(out[i].key, spans[onsets[i].top].key) << round;
+            EXPECT_GT(out[i].length, 0) << round;
+            if (i + 1 < out.size()) {
+                EXPECT_LE(out[i].start + out[i].length, out[i + 1].start) << round;
+            }
+        }
+    }
 }
 
 TEST(MelodyReshape, Table) {
